A device that runs on the same machine as this program has one of the host's own IPv4 addresses. The ARP step asks the neighbour table for that address, where the kernel keeps no entry for it, so the device stays without a MAC address. When the address belongs to an enabled network link that has a MAC, the resolver should answer with that MAC instead of treating the address as a miss.

resolveWithArp parses the text, checks onEnabledSubnet, and then takes whatever requestHardwareAddress returns. That works for a neighbour, but not for an address that the host itself holds. Such an address passes the subnet check, since it is trivially on its own subnet. The kernel, however, delivers traffic to it locally and never makes a neighbour entry for it. requestHardwareAddress then probably uses up its default wait of 1000 ms and returns nothing, although the MAC is known locally. UIDeviceUpdate.cpp looks up a row's IP address here, so a device hosted on this machine probably never gets a MAC that way.

I add a helper, ownHardwareAddress, next to onEnabledSubnet, and ask it before the neighbour table. It must choose links the way the subnet check does: if a link manager exists, its enabled links alone decide; otherwise the host's interfaces count, without loopback and those that are not operational. If the helper fell back to the host's interfaces while a manager is running, it could answer from a link that the user has disabled. I could instead make onEnabledSubnet return both facts, which would save a second read of the interfaces. But that would mix a yes-or-no question with an address result, and the second read is small next to a neighbour request that may block.

Some links have no usable MAC. A link object can report an all-zero MacAddress, and a host interface can have an empty hardwareAddress or one of another length, as tunnels do. The helper passes over these and continues the search, so a second link with the same IP can still answer. If none does, the address goes to requestHardwareAddress as it does now. A link without an IP is ignored too. The copy from the interface's byte vector into MacAddress::Bytes happens only after the length matches, and std::copy calls for the algorithm header.

Take an enabled link with IP 192.168.1.10, mask 255.255.255.0 and MAC 0a:1b:2c:3d:4e:5f. Under the present lines, resolveWithArp("192.168.1.10") calls requestHardwareAddress and, with no neighbour entry to confirm, returns nothing. Under the new lines, the helper finds the link and the result is "0A:1B:2C:3D:4E:5F", in the same macToString form as any other answer. For "192.168.1.20", a neighbour on that subnet, the helper returns nothing and requestHardwareAddress decides, exactly as before.

A test can register a link manager with one such link and expect the upper-case MAC for the link's own IP. It should also cover a link that is not among the enabled ones, whose own IP must still give nothing when no other enabled link shares its subnet. For the path without a manager, a network namespace test can compare the answer for an interface's own address with that interface's hardware address. A resolver with its own resolve function probably never reaches this step, so tests that inject one should not be affected.

@@ -7,6 +7,7 @@
  */
 #include "MacAddressResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -46,6 +47,35 @@
     }
   }
   return false;
+}
+
+// The MAC of the enabled link that holds `address` itself: the kernel keeps no neighbour entry for
+// the host's own addresses. Nothing when no link holds it or the link has no MAC.
+std::optional<MacAddress> ownHardwareAddress(IPv4 address) {
+  // The links are chosen as in onEnabledSubnet.
+  if (OVNetworkLinkManagerInterface* manager = OVNetworkLinkManagerInterface::getInstance()) {
+    for (const OVNetworkLinkInterface* link : manager->getEnabledLinks()) {
+      const MacAddress mac = link->getMac();
+      if (!link->getIp().isEmpty() && link->getIp() == address && !mac.isZero()) return mac;
+    }
+    return std::nullopt;
+  }
+  int error = 0;
+  auto interfaces = readHostInterfaces(error);
+  if (!interfaces) return std::nullopt;
+  for (const HostInterface& interface : *interfaces) {
+    if (interface.loopback || !interface.isOperational()) continue;
+    MacAddress::Bytes bytes{};
+    // Tunnels and the like have no hardware address, or one of another length.
+    if (interface.hardwareAddress.size() != bytes.size()) continue;
+    std::copy(interface.hardwareAddress.begin(), interface.hardwareAddress.end(), bytes.begin());
+    const MacAddress mac = MacAddress::fromBytes(bytes);
+    if (mac.isZero()) continue;
+    for (const HostIpv4Address& local : interface.ipv4) {
+      if (local.address == address) return mac;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
   std::optional<IPv4> target = StringFunctions::tryParseIpv4(address);
   // An address outside the local subnets counts as a miss and is cached like one.
   if (!target || !onEnabledSubnet(*target)) return std::nullopt;
-  std::optional<MacAddress> mac = requestHardwareAddress(*target);
+  std::optional<MacAddress> mac = ownHardwareAddress(*target);
+  if (!mac) mac = requestHardwareAddress(*target);
   if (!mac) return std::nullopt;
   return StringFunctions::macToString(mac->bytes());
 }
